The Modem Connection dialog shows a status line only if it is open when the link gives the text. If the user closes the window and it opens again, or a line is given before the window exists, the dialog comes up without those lines, and the user cannot see how far the connection has got. When the dialog opens, it should show the latest text given to each of its three status lines. Lines that were given no text keep what the dialog normally shows. Once the program itself closes the dialog or lets it go, the next opening should start without the old lines.

The gap starts in `modem_connection_line`. It pads the text, stores it in `status_line_text`, chooses control 5, 6 or 7, and sends an event only if `modem_connection_state().window` is not zero. With no window the event is simply not sent. The stored text survives, but it is a single string without a line number, so the next call for any line overwrites it.

The init case in `modem_dialog` does nothing to make up for this. It clears `general_Status`, resets `stop_beeped` and returns 1, and it fills no control. A dialog that opens halfway through a connection therefore shows its template texts until the link happens to send each line again. A line that the link sends only once stays missing for the rest of the wait.

Take `modem_connection_line(1, "Dialling")` and then `modem_connection_line(2, "Waiting for answer")` while no window is open. Today `status_line_text` ends up holding the padded second text, "Dialling" is gone, and a dialog opened afterwards has neither text in its controls. With the change, the first text is kept for control 5 and the second for control 6. The init event writes both, and control 7 is left alone because line 3 was given no text.

The second example is a window that the user closes. Suppose line 1 was given while the dialog was open, so control 5 was filled. The user closes the window, and the close event sets request 2. If the link carries on and opens the dialog again, control 5 is back to its template text under the present code. With the change it shows the same padded text as before, because a close by the user does not touch the remembered lines.

I could replay `status_line_text` at init, since it is already there, but it cannot do the job. It holds one text, it does not say which line the text belongs to, and the header describes it as the text last given to a status line, so `please_wait_try` probably writes to it as well. Replaying it could put a Please Wait text into the wrong dialog. I need a separate slot for each line, and `status_line_text` keeps its present meaning.

The natural home for the slots would be `ModemConnectionState`, but that struct is declared in the header, and the need is private to this dialog's implementation. I keep them in a function-local static in the anonymous namespace, the same pattern that `modem_connection_state` uses. The price is that `modem_connection_reset` must clear them explicitly. The fuzz support and the link harness both call that function, and a text left over from one case must not appear in the next.

Each slot is a `std::optional<std::string>` and not a plain string. An empty string would be ambiguous: it could mean that the line was given no text, or that the link deliberately blanked it. With an optional, a line that was given no text leaves the control's template text alone, while a blank text that the link did give is written like any other. The slot stores the padded string, so a restored line looks exactly like one that was filled through the event.

At init I call `kit_set_control_text` directly on `record.window` and do not send the line events to the dialog. The handler for those events reads `status_line_text`, so replaying through it would mean overwriting that string once per line and then putting it back. Writing the controls directly leaves the link's status untouched, and the callback does not have to be entered again while it is still handling init.

The harder question is when the texts should be dropped, because a new connection must not open with the lines of the previous one. `modem_connection_close` is the program's own way of ending the dialog, so it drops them, and it does so whether or not a window is still open. That matters when the user has already closed the window and the program then finishes the wait. `k_forget_event` also lets the dialog go at the program's request, so it drops them too. The close event is different: it also arrives when the user closes the window, and that is exactly the case in which the lines should come back. I therefore leave that event alone.

One assumption still has to be checked. The link's `conndlg_close` is documented as closing the dialog if it is open, and it probably reaches `modem_connection_close` without testing for an open window first. If it does test first, a window that the user closed would leave its lines behind until the next opening. The link would then overwrite them one at a time as it gives new texts, so the effect would be a stale line for a while and not a wrong request.

The rest of `modem_connection_line` stays as it is. Any number other than 1 or 2 still selects control 7, and the slot index is that control minus 5, so it is always 0, 1 or 2 and cannot leave the array. The text is remembered before the window is tested, which covers both the open and the closed case with one statement. The event is still sent under the same condition as before.

A test should give lines 1 and 2 with no dialog open, then open it and check that controls 5 and 6 hold the padded texts, that control 7 still has its template text, and that `status_line_text` is still the text of line 2. A second test should deliver the close event as the user would, reopen the dialog and expect the lines back. A third should call `modem_connection_close`, reopen and expect the template texts. It is also worth giving line 9 and checking that its text appears in control 7 after opening.

@@ -3,9 +3,16 @@
  * through general_Status, which the dialogs write. Texts travel the other way: they are stored in
  * status_line_text, and an event then tells the dialog which control to fill. The window handle is
  * set at the dialog's init and guards later calls.
+ *
+ * The latest text of each status line is also remembered here, so that a dialog that opens in the
+ * middle of a connection starts with the lines given so far. The user closing the window keeps
+ * them; the program closing the dialog or letting it go drops them.
  */
 #include "screens/modem_connection.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/resource_ids.h"
@@ -26,6 +33,31 @@
 constexpr int k_line_event_base = 1000;
 constexpr int k_forget_event = 1075;
 constexpr int k_line_width = 53;
+// The status lines are consecutive controls, starting with this one.
+constexpr int k_first_line_control = 5;
+constexpr std::size_t k_line_count = 3;
+
+// The padded text of each status line, in the order of the controls. A slot without a value is a
+// line that was given no text, which is not the same as a line that was given a blank one.
+using LineTexts = std::array<std::optional<std::string>, k_line_count>;
+
+LineTexts& remembered_lines() {
+    static LineTexts s;
+    return s;
+}
+
+void drop_remembered_lines() { remembered_lines() = LineTexts{}; }
+
+// Fills the controls directly and not through the line events, because those take their text from
+// status_line_text, which must stay the text last given.
+void show_remembered_lines(kit::WindowId window) {
+    int control = k_first_line_control;
+    for (const std::optional<std::string>& text : remembered_lines()) {
+        // A line without a text keeps what the template shows.
+        if (text) kit::kit_set_control_text(window, control, *text);
+        ++control;
+    }
+}
 
 // Only No clears general_Status; Terminate closes the question and leaves the pending request
 // standing.
@@ -55,6 +87,8 @@
         // this dialog opens.
         link::link_status().general_Status = 0;
         d.stop_beeped = false;
+        // Lines given before this opening had no window to go to, or went to one that is gone.
+        show_remembered_lines(record.window);
         return 1;
     case kit::k_event_ok:
     case 20: kit::kit_beep(); return 1;
@@ -73,7 +107,11 @@
         kit::kit_set_control_text(record.window, event - k_line_event_base, link::link_status().status_line_text);
         return 1;
     // Lets the dialog go without setting a request, unlike the close event below.
-    case k_forget_event: d.window = 0; return 0;
+    // The program is done with the dialog here, so its lines go too.
+    case k_forget_event:
+        d.window = 0;
+        drop_remembered_lines();
+        return 0;
     case kit::k_event_activate: return 1;
     case kit::k_event_close:
         set_request(2);
@@ -94,7 +132,10 @@
     return s;
 }
 
-void modem_connection_reset() { modem_connection_state() = ModemConnectionState{}; }
+void modem_connection_reset() {
+    modem_connection_state() = ModemConnectionState{};
+    drop_remembered_lines();
+}
 
 void confirm_terminate() {
     if (!kit::kit_open_dialog(kit::k_kind_modal, core::k_terminate_dialog, terminate_dialog))
@@ -116,6 +157,10 @@
 void modem_connection_close() {
     ModemConnectionState& d = modem_connection_state();
     if (d.window != 0) kit::kit_close_window(d.window);
+    // Dropped even when the user has closed the window already, so that the next connection does
+    // not open with the lines of this one. The close event cannot do it, because it also comes
+    // when the user closes the window in the middle of a connection.
+    drop_remembered_lines();
     // Cleared here as well, so the handle is zero whatever the closing did.
     d.window = 0;
 }
@@ -132,6 +177,8 @@
     // when no dialog is open.
     link::link_status().status_line_text = padded;
     const int control = line == 1 ? 5 : line == 2 ? 6 : 7;
+    // Remembered for its own line as well, since status_line_text holds only the last text of all.
+    remembered_lines()[static_cast<std::size_t>(control - k_first_line_control)] = padded;
     if (const kit::WindowId w = modem_connection_state().window; w != 0)
         kit::kit_dialog_event(w, k_line_event_base + control);
 }
